Holding down a fixed key that stands for a single press, such as Esc, F10, Enter or Ctrl+L, carries its command out again at each keyboard auto-repeat. A key held slightly too long can go back through several screens, open and close the option menu, or flip the device to and fro. One press should act once, however long it lasts. Arrow, zoom and window scale keys should keep repeating while held.

The loop in `keyPressEvent` compares the event's key and counted modifiers with each entry of `BINDINGS`, and on a match it calls `Perform(b.command)`, accepts the event and returns. It never asks `event->isAutoRepeat()`, so Qt's repeated press events for a held key are treated like fresh presses. That suits an arrow, where each repeat moves the view or the focus one step further. It does not suit a command that stands for pressing a button or flipping a state.

Esc is the right soft key, which usually means back. If it is held long enough for three repeats, the window receives four press events, and the present line calls `Perform` with `Softkey1` four times. The first call may already lead to another form, and the later calls then press that form's soft key, which the user never meant to touch. Ctrl+L held for the same four events turns the device four times and ends where it started. With the new condition, each of these keys gives one call for the first event, and the three repeats do nothing. Left held for four events still gives four calls, as it does today.

The decision belongs in `keyPressEvent`, because only the event knows whether it is a repeat. `Perform` takes just a `Command`, and the benchmarks call it directly to press soft keys, so its signature and meaning should stay as they are. I could add a flag to `KeyBinding`, but several keys share one command, such as Return and Enter for `Choose`, and their flags could drift apart. Whether a repeat makes sense depends on the command, so a small `constexpr` function, `actsOnRepeat`, answers it per command. Its switch names every command and has no default label, so a compiler that warns about unhandled enumerators can point out a new command that nobody has classified.

The four arrows and the two zoom commands move by a step, so they keep repeating. I put `ScaleUp` and `ScaleDown` in the same group: each repeat is one more step in the same direction, and the scale has a smallest and a largest value. The soft keys, the option key, `TurnDevice`, `Quit` and `Choose` act once per press. A suppressed repeat must still be accepted and must still return from the loop. Otherwise it would fall through to the later key handling, and a held fixed key could start to mean something else there.

A test should send one ordinary press of Esc followed by press events marked as auto-repeat, and expect the soft key's listener to hear a single action. The same sequence with Ctrl+L should leave the device turned exactly once, and with F10 it should leave the option menu open. Arrow repeats on an icon grid should still move the focus once per event. It is also worth checking that a second ordinary press after a release acts again, since the condition looks only at the event and keeps no state of its own.

@@ -65,6 +65,32 @@
     {Qt::Key_Return, Qt::NoModifier, DesktopWindow::Command::Choose},
     {Qt::Key_Enter, Qt::NoModifier, DesktopWindow::Command::Choose},
 };
+
+// Whether the repeats of a held key carry its command out again. A command that goes on by a step
+// does; one that presses a key of the form or flips a state is one press however long it is held,
+// or a long Escape would go back through several forms.
+constexpr bool actsOnRepeat(DesktopWindow::Command command)
+{
+    switch (command) {
+    case DesktopWindow::Command::ScaleUp:
+    case DesktopWindow::Command::ScaleDown:
+    case DesktopWindow::Command::Left:
+    case DesktopWindow::Command::Right:
+    case DesktopWindow::Command::Up:
+    case DesktopWindow::Command::Down:
+    case DesktopWindow::Command::ZoomIn:
+    case DesktopWindow::Command::ZoomOut:
+        return true;
+    case DesktopWindow::Command::Softkey0:
+    case DesktopWindow::Command::Softkey1:
+    case DesktopWindow::Command::Optionkey:
+    case DesktopWindow::Command::TurnDevice:
+    case DesktopWindow::Command::Quit:
+    case DesktopWindow::Command::Choose:
+        return false;
+    }
+    return false;
+}
 
 // An arrow's drag goes this part of the screen's width or height.
 constexpr int DRAG_PARTS = 10;
@@ -310,7 +336,9 @@
     const Qt::KeyboardModifiers mods = countedModifiers(*event);
     for (const KeyBinding& b : BINDINGS) {
         if (event->key() == b.key && mods == b.modifiers) {
-            Perform(b.command);
+            // A repeat that does not act is still used up here, so it never reaches the program's
+            // keys or QWidget.
+            if (!event->isAutoRepeat() || actsOnRepeat(b.command)) Perform(b.command);
             event->accept();
             return;
         }
